In `qxuniad`, the test for whether the chosen advert id is inside the cached list is spelled out in `download_ad_tex`, `show_ad` and `open_ad`. Each of them then indexes the list again on its own. `start` and `download_ad` also each spell out the same sequence that follows once a list is available. A change to either rule has to be repeated in every copy, and a missed copy means an out-of-range read or a stale watch member. Please have each rule stated once, with the same adverts chosen, shown, opened and downloaded as today.

Two pieces of knowledge about the cached advert list are repeated here. The first is when `cur_ad_id` can be used as an index into `ad_info_cache->ad_info`. The second is what happens once a non-empty list is there: refresh `ad_info_cache_watch`, call `get_next_show_ad_id`, and start `download_ad_tex`. Neither copy is wrong today, so this is a refactor and the results have to stay as they are.

The index rule has three parts: a list is cached, the id is not negative, and the id is below the size of the list. `download_ad_tex` writes it as an early `co_return`, `show_ad` writes it as an early `return`, and `open_ad` writes it the other way round, as a condition for calling `open_link`. Because one of the three is inverted, comparing them takes more care than it should. After the test, each function indexes the vector again, so the test and the access it protects are separate statements that can drift apart.

I want one lookup that takes an id and gives back either a pointer to the advert or null. The pointer then carries the result of the test, and a caller cannot reach the advert without having gone through it. A plain boolean check would remove the repeated comparisons but leave the repeated indexing, which is the half that reads out of range when someone forgets the check. The pointer has to be non-const, because `show_ad` raises `showed_time` on the cached entry itself.

The lookup goes into the file's anonymous namespace, next to `contains`. A private member function would need a declaration in the class's header, and nothing about this job calls for changing that. `ad_info_cache` is a public static member of `qxuniad`, so a free function can reach it without special access. The sequence after a list arrives can be a free function as well, taking the instance, since `ad_info_cache_watch`, `get_next_show_ad_id`, `download_ad_tex` and `start_routine` are all public.

Two inputs show that the lookup keeps the behaviour. Take a cached list of three adverts and `cur_ad_id` 2. Today `show_ad` finds 2 below 3, passes its guard if `ad_tex` is set, and raises `showed_time` on entry 2. With the lookup it gets a pointer to entry 2 and raises the same counter. Now take the same list with `cur_ad_id` at 99, the value of `no_ad`. Today 99 is not below 3, so `show_ad` returns, and `open_ad` skips `open_link` and still calls `close_ad`. With the lookup both get null and do exactly that.

The value 99 deserves a word in the helper's comment. It is only outside the list because lists are normally shorter than a hundred entries; with a hundred or more, 99 is a valid index today and stays one. I am not adding a special test for `no_ad`, because that would change a result, and this work is only meant to gather the existing rule in one place.

`download_ad_tex` has one condition that the other two lack: the id must also be below `tex_cache.size()`. That is a fact about the picture slots and not about the list, so it stays in that function beside the lookup. With three adverts cached and an empty `tex_cache`, id 2 leads to `co_return` today, and it still does, because the lookup succeeds but the slot test fails.

That function is also a coroutine, which matters for a pointer into a shared vector. While the picture is awaited, another instance might replace the cached list, and the pointer would then dangle. I therefore use it only to pass `pic` to `get_picture`, before the routine suspends, just as the direct indexing does now. What is needed after the wait is the copied `id`. Taking that copy first and using it for both checks also makes it plain that the slot that was checked is the slot being used. The helper's comment should say that its result must not be kept across a `co_await`.

In `show_ad` the pointer is taken at the top and used again near the end, after the plane is switched on and the id is recorded as shown. Nothing suspends in between, and the lines near the end only use the entry to raise its count and log its link. I keep the order there: the count goes up before `ad_info_cache_watch` is copied, so the watch member still includes the new count.

For the second repetition, `start` runs the three steps when the cached list is not empty, while `download_ad` has `tex_cache.assign` between choosing an id and starting the picture download. To share the steps I move the assignment ahead of the choice. The constraint that matters is that the slots exist before `download_ad_tex` runs, and that still holds. Choosing an id works on the list, the shown ids and a random value, so it probably does not care about the slots either way. `start` must not touch `tex_cache`, because it reuses pictures from earlier instances, and so the assignment stays out of the shared steps.

With the steps gathered, the end of `start` becomes a plain two-way choice. Without a cached list it starts `download_ad`; with a non-empty one it chooses and fetches. A cached but empty list still leads to neither, so I keep the `empty()` test instead of letting the second branch catch everything. Otherwise `get_next_show_ad_id` would be asked to choose from nothing.

The tests that matter are about behaviour and need no knowledge of the helpers. One should call `show_ad` with a picture set and `cur_ad_id` at 99 on a short list and find `in_show` still false. Another should call `open_ad` in the same state and find the menu's input enabled again. A third should start a second instance on a cached list and find its watch member filled and the cached picture reused. Existing calls to `weighted_choice`, `forget_run` and `check_show_ad` keep their signatures and need no adjustment.

@@ -49,6 +49,23 @@
 // Desktop builds ask for the Android adverts: the server lists no desktop platform.
 constexpr const char* desktop_platform = "android";
 
+// The cached advert with this id, or null when no list is cached or the id lies outside it, as
+// no_ad does for any list of ordinary length. It points into the shared cache, which another
+// instance may replace, so it must not be kept across a co_await.
+ad_info* cached_ad(int id) {
+  std::optional<ad_all>& list = qxuniad::ad_info_cache;
+  if (!list || id < 0 || id >= static_cast<int>(list->ad_info.size())) return nullptr;
+  return &list->ad_info[id];
+}
+
+// What follows once a list with adverts is cached, whether it was just read or was left by an
+// earlier instance. The list's picture slots have to exist already.
+void choose_and_fetch(qxuniad& q) {
+  q.ad_info_cache_watch = qxuniad::ad_info_cache;
+  q.get_next_show_ad_id();
+  q.start_routine(q.download_ad_tex());
+}
+
 bool contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -75,15 +92,10 @@
   game_platform = desktop_platform;
   if (!showed_ad_id) showed_ad_id = std::vector<int>{no_ad};
   showed_ad_id_watch = *showed_ad_id;
-  if (!ad_info_cache) {
+  if (!ad_info_cache)
     start_routine(download_ad());
-    return;
-  }
-  if (!ad_info_cache->ad_info.empty()) {
-    ad_info_cache_watch = ad_info_cache;
-    get_next_show_ad_id();
-    start_routine(download_ad_tex());
-  }
+  else if (!ad_info_cache->ad_info.empty())
+    choose_and_fetch(*this);
 }
 
 routine qxuniad::download_ad() {
@@ -114,11 +126,9 @@
   // The cache stays unset for an empty list, so the next instance to start asks the server again.
   if (read->ads.ad_info.empty()) co_return;
   ad_info_cache = std::move(read->ads);
-  ad_info_cache_watch = ad_info_cache;
-  get_next_show_ad_id();
   // Has to come before download_ad_tex, which gives up when the chosen id has no slot here.
   tex_cache.assign(ad_info_cache->ad_info.size(), nullptr);
-  start_routine(download_ad_tex());
+  choose_and_fetch(*this);
 }
 
 void qxuniad::get_next_show_ad_id() {
@@ -157,19 +167,17 @@
 }
 
 routine qxuniad::download_ad_tex() {
-  if (!ad_info_cache || cur_ad_id < 0 ||
-      cur_ad_id >= static_cast<int>(ad_info_cache->ad_info.size()) ||
-      cur_ad_id >= static_cast<int>(tex_cache.size()))
-    co_return;
   // Copied because cur_ad_id is a member and may change while the download is awaited; the picture
   // belongs in the slot it was requested for.
   const int id = cur_ad_id;
+  const ad_info* ad = cached_ad(id);
+  if (!ad || id >= static_cast<int>(tex_cache.size())) co_return;
   if (tex_cache[id]) {
     ad_tex = tex_cache[id];
     world().log.info("use cache tex!");
     co_return;
   }
-  web_reply reply = co_await get_picture(world(), ad_info_cache->ad_info[id].pic);
+  web_reply reply = co_await get_picture(world(), ad->pic);
   if (!reply.error.empty()) {
     world().log.warning("adverts: picture download failed: " +
                         text_excerpt(reply.error, logged_error_bytes));
@@ -212,9 +220,8 @@
 
 void qxuniad::show_ad() {
   // Checked again because show_ad can also be called by name, without check_show_ad before it.
-  if (!ad_tex || !ad_info_cache || cur_ad_id < 0 ||
-      cur_ad_id >= static_cast<int>(ad_info_cache->ad_info.size()))
-    return;
+  ad_info* shown = cached_ad(cur_ad_id);
+  if (!ad_tex || !shown) return;
   const std::string texture = "advert/" + std::to_string(cur_ad_id);
   // The image refers to its picture by name, such as "advert/2", so the picture is registered
   // under that name first.
@@ -228,12 +235,11 @@
   showed = true;
   if (!contains(*showed_ad_id, cur_ad_id)) showed_ad_id->push_back(cur_ad_id);
   showed_ad_id_watch = *showed_ad_id;
-  // A reference into the shared cache, so the raised count is still there for later instances.
-  ad_info& shown = ad_info_cache->ad_info[cur_ad_id];
-  ++shown.showed_time;
+  // Raised in the shared cache itself, so the count is still there for later instances.
+  ++shown->showed_time;
   ad_info_cache_watch = ad_info_cache;
   world().log.info("adverts: showing advert " + std::to_string(cur_ad_id) + " " +
-                   text_excerpt(shown.url, logged_link_bytes));
+                   text_excerpt(shown->url, logged_link_bytes));
 }
 
 // The close control lies on top of the picture, so the topmost picture under the pointer
@@ -251,9 +257,7 @@
 }
 
 void qxuniad::open_ad() {
-  if (ad_info_cache && cur_ad_id >= 0 &&
-      cur_ad_id < static_cast<int>(ad_info_cache->ad_info.size()))
-    open_link(world(), ad_info_cache->ad_info[cur_ad_id].url, store_scheme);
+  if (const ad_info* ad = cached_ad(cur_ad_id)) open_link(world(), ad->url, store_scheme);
   // Runs even if no link was opened, since otherwise the menu would stay without input.
   close_ad();
 }
